Exporting the detail statement to Excel replaces the rows that the preview and the printed pages are drawn from. The workbook needs full names and the landscape columns, so after an export the view holds rows that do not match the form on screen, for instance when the portrait form is chosen. A preview built before the export can then draw the workbook's texts in the printed grid. An export should leave the view's rows, section flags and amount size mode exactly as the last build left them, and the workbook itself should come out unchanged.

The view keeps one set of statement rows in m_rows, together with m_sectionFlags and m_nSizeMode. BuildRows empties that set and fills it again, either for paper or, with bForExport, for the workbook. WriteMeisaiExcel calls BuildRows(false, true), so the export writes into the same members that the preview and the printout use. The comment beside that call says so openly: m_rows keeps the export's rows until the next build, and preview and print are expected to build their own first.

That expectation covers the moment when a preview opens, but not the time it stays open. OnPrintPreview builds the rows once and hands the view itself to CTVROutputBeppyou16PreviewView, which asks its source for pages as the user turns them. If an export runs in between, the next page is drawn from whatever BuildRows(false, true) left behind. Whether the frame still accepts the export command while its preview is up has to be checked. The view is wrong in either case, because a caller that exports and then draws a page gets the export's rows.

The two builds really differ. For export, BuildRows sets form.landscape to true on its own copy of the options and passes bShortNames as false, so FillStatement fills the cells for the landscape columns with long names. The copy is discarded afterwards. A later call of formOptions() reports the orientation of the buttons again, and nothing in the rows tells the drawing code that they were made for another layout.

Take a company with the portrait form chosen. The preview runs BuildRows(true, false), so form.landscape is false and the names are short. The export then runs BuildRows(false, true), and m_rows now holds landscape cells with long names. Drawing probably reads formOptions() afresh and gets landscape false, so it lays portrait column widths under landscape cells. With the new lines, m_rows still holds the cells of the first build after the export, and they fit the portrait grid.

The other two members suffer in the same way. Suppose a preview is built with only box 1175 checked, then box 1200 is checked as well and the statement is exported. At present m_sectionFlags and m_nSizeMode are both taken from the export, which covers a second section. With the change they keep the values of the build with 1175 alone, which are the ones that belong to the rows still in m_rows.

The simplest repair would be to call BuildRows(true, false) at the end of the export. I reject it because it lays out the whole statement twice for every workbook. It also rebuilds from the options and the register as they are at that moment, so an open preview could still change under the user. Copying m_rows aside is no better, since CTVROutputMeisaiList has its copy constructor and assignment deleted.

The export therefore gets a list of its own. The work of BuildRows moves into a function in the anonymous namespace, buildStatementRows, which fills a list and a flag array supplied by the caller and returns the size mode. BuildRows passes m_rows and m_sectionFlags and stores the result in m_nSizeMode, while WriteMeisaiExcel passes two locals and ignores the returned mode. A free function also leaves the class declaration alone, and what it needs from the view is already public: isChecked, GetBodyRect, GetDocument and departmentCombo.

I let the caller pass the FormOptions in. At present WriteMeisaiExcel has to set landscape a second time after BuildRows, because BuildRows changes only its copy, and the comment there has to explain the repetition. With the options as an argument, the export sets landscape once and uses the same object for the rows, the titles and the column layout, so these cannot drift apart. BuildRows keeps its own test of bForExport, so a direct call with that flag still gives landscape rows in m_rows.

The section flags are passed as a reference to an array of three ints. That form still converts to a plain pointer, and it also binds if Meisai::BuildRows takes a sized reference, so the call to it works as it does today with m_sectionFlags. Within the shared function the sequence stays the same: collect the options, empty the list, reload the assets, lay out the rows, take the group labels and fill in the texts.

The rest of WriteMeisaiExcel has to follow the new list everywhere. The loop that finds firstRow and lastRow, the test that skips a section, and the loop that writes the lines all read the members today. If one of them were missed, the workbook would mix indexes from one list with rows of another. In the example of the comment, with rows 0 to 40 in section 0 and 41 to 60 in section 1, firstRow is {0, 41, -1} both before and after. The difference is that those indexes now refer to exportRows.

One side effect needs care. The export still calls ReloadReportAssets on the document's m_assets, and this reads the register again when the file was written since the last read. The rows kept in m_rows may then have m_pSource values that point to assets which no longer exist. Today this cannot happen, because the reload always comes with a rebuild of m_rows. Drawing probably needs only the kinds, flags and cell texts, but it has to be checked that nothing follows m_pSource in m_rows after an export. I note this at the export's list.

The cost is memory and some allocation. The list class keeps emptied rows for its next build, and a list that lives only for one export does not profit from that. The view's rows and the export's rows also exist side by side while the workbook is written. For a command that writes a whole file I accept this, and the local list is freed as soon as the function returns.

Two comments become false and have to change. The one above OnPrintPreview says that its build replaces whatever an Excel export left in m_rows, and the one in WriteMeisaiExcel says that m_rows keeps the export's rows. The description of the two build steps moves with the code, while the note about setting the paper's orientation before building for print and preview stays with BuildRows.

A test should choose the portrait form, call BuildRows(true, false), and note the cell texts from rows(), the three values of sectionFlags() and amountSizeMode(). After WriteMeisaiExcel into a new file, all of these should be the same as before. A second case should check another box between the build and the export and expect the same result. The workbook's cells should be compared with those of rows built by BuildRows(false, true), so that the export's own content is pinned down too.

@@ -83,6 +83,43 @@
     // whole number; the line below keeps it at 1 or more.
     const int height = int(std::trunc(MulDiv(int(std::trunc(points * 10)), 25, 72) * scale));
     return MakePrintFont(printFace(), std::max(1, height), bold ? 700 : 400, underline);
+}
+
+// Builds the statement's rows into the given list from nothing, in two steps: Meisai::BuildRows
+// lays out the rows and sets sectionFlags, then FillStatement puts the texts into them. The result
+// is the size mode of the amounts. The view's own rows are touched only when the caller passes
+// them.
+int buildStatementRows(const CTVROutputMeisaiView &view, const Meisai::FormOptions &form, bool shortNames,
+                       bool forExport, CTVROutputMeisaiList &rows, int (&sectionFlags)[3])
+{
+    CTVROutputMeisaiDoc *doc = view.GetDocument();
+    Meisai::BuildOptions o;
+    o.sections[0] = view.isChecked(1175);
+    o.sections[1] = view.isChecked(1200);
+    o.sections[2] = view.isChecked(1215);
+    o.includeSmallInMain = view.isChecked(1211);
+    o.byAccount = form.byAccount;
+    // Order and grouping are read as "not the first button", which matches setPair: any value
+    // other than 0 counts as the second choice.
+    o.byDate = !view.isChecked(2490);
+    o.methodTotals = view.isChecked(1213);
+    o.interim = form.interim;
+    o.fiscalStart = form.fiscalStart;
+    o.fiscalEnd = form.fiscalEnd;
+    o.bodyHeight = view.GetBodyRect().height();
+    bool common = false;
+    const CBumonData *department = SelectedStatementDepartment(view.departmentCombo(), &common);
+    o.departmentFilter = StatementDepartmentFilter(department, common);
+    rows.RemoveAll();
+    // Every build shows the register as stored at that moment; the reload
+    // reads it again only when the file was written since the last one.
+    ReloadReportAssets(doc->m_assets, &doc->m_attributes, &doc->m_lifeData, form.interim, &doc->m_assetsRead);
+    Meisai::BuildRows(rows, doc->m_assets, doc->m_attributes, o, sectionFlags);
+
+    // The labels follow the grouping, by account or by kind, and must be taken with the same
+    // byAccount the rows were built with.
+    const auto groupLabel = StatementGroupLabels(doc->m_lifeData, form.byAccount);
+    return Meisai::FillStatement(rows, doc->m_attributes, form, groupLabel, shortNames, forExport);
 }
 
 } // namespace
@@ -478,44 +515,17 @@
     return f;
 }
 
-// Rebuilds m_rows from nothing in two steps: Meisai::BuildRows lays out the rows and sets
-// m_sectionFlags, then FillStatement puts the texts into them and gives the size mode that
-// DrawPage uses. The page breaks depend on the body height, so for print and preview the paper's
-// orientation must be set before this is called.
+// Rebuilds m_rows from nothing, together with m_sectionFlags and the size mode that DrawPage uses.
+// The page breaks depend on the body height, so for print and preview the paper's orientation must
+// be set before this is called.
 void CTVROutputMeisaiView::BuildRows(bool bShortNames, bool bForExport)
 {
-    CTVROutputMeisaiDoc *doc = GetDocument();
     Meisai::FormOptions form = formOptions();
     // The workbook's columns are those of the landscape statement, whatever
     // the printed form.
     if (bForExport)
         form.landscape = true;
-    Meisai::BuildOptions o;
-    o.sections[0] = isChecked(1175);
-    o.sections[1] = isChecked(1200);
-    o.sections[2] = isChecked(1215);
-    o.includeSmallInMain = isChecked(1211);
-    o.byAccount = form.byAccount;
-    // Order and grouping are read as "not the first button", which matches setPair: any value
-    // other than 0 counts as the second choice.
-    o.byDate = !isChecked(2490);
-    o.methodTotals = isChecked(1213);
-    o.interim = form.interim;
-    o.fiscalStart = form.fiscalStart;
-    o.fiscalEnd = form.fiscalEnd;
-    o.bodyHeight = GetBodyRect().height();
-    bool common = false;
-    o.departmentFilter = StatementDepartmentFilter(SelectedStatementDepartment(m_pBumonCombo, &common), common);
-    m_rows.RemoveAll();
-    // Every build shows the register as stored at that moment; the reload
-    // reads it again only when the file was written since the last one.
-    ReloadReportAssets(doc->m_assets, &doc->m_attributes, &doc->m_lifeData, form.interim, &doc->m_assetsRead);
-    Meisai::BuildRows(m_rows, doc->m_assets, doc->m_attributes, o, m_sectionFlags);
-
-    // The labels follow the grouping, by account or by kind, and must be taken with the same
-    // byAccount the rows were built with.
-    const auto groupLabel = StatementGroupLabels(doc->m_lifeData, form.byAccount);
-    m_nSizeMode = Meisai::FillStatement(m_rows, doc->m_attributes, form, groupLabel, bShortNames, bForExport);
+    m_nSizeMode = buildStatementRows(*this, form, bShortNames, bForExport, m_rows, m_sectionFlags);
 }
 
 // The area for title and grid in 0.1 mm, from margins in mm. A paper height of 2970 with company
@@ -737,8 +747,8 @@
 }
 
 // Orientation first, then the rows, since the page breaks come from the paper's height. The rows
-// are built with short names and in the printed form, which also replaces whatever an Excel export
-// left in m_rows.
+// are built with short names and in the printed form, and the open preview goes on drawing from
+// them; an Excel export builds a list of its own and leaves them alone.
 void CTVROutputMeisaiView::OnPrintPreview()
 {
     applyOrientationToPrinter();
@@ -821,19 +831,22 @@
         return false;
     // A statement is thousands of rows written top to bottom, nothing merged.
     excel.SetRowsStraightOut(true);
-    // Full names and the export form. m_rows keeps these rows until the next build, which is why
-    // preview and print build their own first.
-    BuildRows(false, true);
+    // The workbook's columns are those of the landscape statement, whatever the printed form. The
+    // rows, the titles and the column layout are all taken from these same options.
     Meisai::FormOptions form = formOptions();
-    // BuildRows changes only its own copy of the options, so landscape is set here again; the
-    // titles and the column layout must match the rows just built.
     form.landscape = true;
+    // Full names and the export form, in a list of this export's own, so that m_rows, its section
+    // flags and its size mode stay as an open preview needs them. The build may read the register
+    // again, so m_pSource of the rows in m_rows is not to be followed after this.
+    CTVROutputMeisaiList exportRows;
+    int exportFlags[3] = {0, 0, 0};
+    buildStatementRows(*this, form, false, true, exportRows, exportFlags);
     // First and last row of each section. With rows 0 to 40 in section 0 and 41 to 60 in section
     // 1, firstRow is {0, 41, -1} and lastRow {40, 60, -1}. The writing loop takes everything
     // between the two, so a section's rows must stand together.
     int firstRow[3] = {-1, -1, -1}, lastRow[3] = {-1, -1, -1};
-    for (int i = 0; i < m_rows.GetCount(); ++i) {
-        const int s = int(m_rows.GetAt(i)->m_nFlags);
+    for (int i = 0; i < exportRows.GetCount(); ++i) {
+        const int s = int(exportRows.GetAt(i)->m_nFlags);
         if (s < 0 || s > 2)
             continue;
         if (firstRow[s] < 0)
@@ -851,7 +864,7 @@
     // AddStatementSheet gets its address, and the existing names along with the title.
     int sheet = mode == 0 ? 1 : existing.size() + 1;
     for (int section = 0; section < 3; ++section) {
-        if (!m_sectionFlags[section])
+        if (!exportFlags[section])
             continue;
         QString texts[3];
         Meisai::GetTitleTexts(form, section, texts);
@@ -880,7 +893,7 @@
         int line = titleRow + 1;
         // A section without rows has -1 as its first row, and the i >= 0 test then skips the loop.
         for (int i = firstRow[section]; i >= 0 && i <= lastRow[section]; ++i) {
-            const CTVROutputMeisaiRec *row = m_rows.GetRec(i);
+            const CTVROutputMeisaiRec *row = exportRows.GetRec(i);
             // Page heads and ends belong to the printed form; the sheet has its one title row
             // instead. They are passed over without moving line, so no gap is left. Blank rows do
             // take a line, with frames and no text.
